WinHttpQueryHeaders finds a header by name, converts its value and negotiates the caller's buffer in one long body, and the buffer exchange is written out twice. The numeric form also reports success with a wrong number when the value exceeds 4294967295, so a large Content-Length misleads the caller. Restructure the function so that the by-name lookup and the two output forms can each be read separately, with one rule for buffer sizes. A numeric query whose value does not fit a DWORD should fail with ERROR_WINHTTP_INVALID_QUERY_REQUEST. Everything else should behave as it does now.

WinHttpQueryHeaders does three jobs after it has decoded the info level. It finds a text, it turns that text into a DWORD or a UTF-16 string, and it settles the buffer size with the caller. All three sit in one body, so a reader who wants to check one rule has to keep the variables of the others in mind.

The by-name lookup is the densest part of the switch. It chooses between the caller's own name and a name from nameOfLevel, rejects a missing custom name with ERROR_INVALID_PARAMETER, rejects an unknown level with ERROR_WINHTTP_INVALID_QUERY_REQUEST, and then picks a value by index. None of that needs the output buffer. It needs the header block, the level, the name and the index, and it yields either a text or a reason for failure.

The output half has the opposite problem, because the same exchange appears twice. Each branch tests for a null lpBuffer or a length that is too small, stores the needed size, fails with ERROR_INSUFFICIENT_BUFFER, and otherwise copies and stores the final length. The real difference is that the text form needs room for a terminator and leaves it out of the reported length, while the number form has no terminator. That difference is easy to miss when the two copies are read side by side.

The numeric branch also has a real defect. It checks that the text consists only of decimal digits, calls std::strtoul, and casts the result to DWORD. The digit check says nothing about magnitude, and the cast discards whatever does not fit in 32 bits. The caller receives TRUE and a number that is not the one in the header.

Content-Length is where this matters in ordinary use. For a 5 GiB body the value is "5368709120". Where unsigned long has 64 bits, std::strtoul returns 5368709120 and the cast leaves 1073741824, so the call succeeds and claims 1 GiB. Where unsigned long has 32 bits, std::strtoul returns its maximum, 4294967295, which is equally wrong. With the new conversion the same query returns FALSE with ERROR_WINHTTP_INVALID_QUERY_REQUEST, and both the buffer and *lpdwBufferLength keep what the caller put there.

I use that error because the branch already gives it for text that cannot become a number, such as an empty value or one with a sign. A value outside the range of DWORD is one more text with no numeric form here. Clamping to 4294967295 would still be a success with a false value, and the caller could not tell it from a header that really says 4294967295. A caller that meets the failure can ask again without WINHTTP_QUERY_FLAG_NUMBER and read the digits as text.

For the conversion I choose std::from_chars over keeping std::strtoul with an additional comparison. Parsing directly into a DWORD makes the type itself the limit, so the result does not depend on the width of unsigned long. For an unsigned type it accepts no sign and skips no blanks, and it reports an empty input as an error. Requiring that parsing stops at the end of the text rejects trailing characters, so this one check covers what find_first_not_of does today and the range as well. It needs the charconv header, and I include system_error for std::errc.

The lookup becomes headerText, which returns a DWORD error and fills a string, while WinHttpQueryHeaders alone turns that error into a call to fail. Returning the code keeps the lookup free of the thread's last error. The vector of views from headerValues stays inside this function, and the chosen value is copied into the string before the vector goes away. The views point into the header block rather than into the vector, so that copy is safe.

For the output I want one function that knows the buffer protocol and two small ones that prepare the bytes. copyOut takes the full size and the size of the terminator, so a failure always reports the full size and a success reports it without the terminator. copyNumber passes 0 for the terminator and copyText passes sizeof(char16_t). I considered a template over the output type, but the two forms share only a byte copy, and a plain pointer and size express that more simply.

The status code "200" shows that the usual case does not move. As text it is 3 UTF-16 units, so 8 bytes are needed with the terminator. A null buffer is told 8 both before and after, and a buffer of 8 bytes or more succeeds with a reported length of 6. As a number it needs 4 bytes, a shorter buffer is told 4, and a successful call stores 200 and reports 4. These sizes are what callers use to allocate and then ask again, so they must stay exact.

The order of the checks matters as well. Today a numeric query for an unconvertible text fails with ERROR_WINHTTP_INVALID_QUERY_REQUEST even if the buffer is null, because the text is examined before the buffer. copyNumber keeps that order. The consequence for an oversized value is that probing with a null buffer now gives the invalid query error immediately, where it currently gives ERROR_INSUFFICIENT_BUFFER and asks for 4 bytes. I think that is right, since no buffer could make the query succeed.

The index must advance only after a successful by-name query. Both output forms return a BOOL, and WinHttpQueryHeaders returns FALSE before it reaches the increment when the copy fails. A caller walking through repeated Set-Cookie headers can therefore receive the needed size, enlarge its buffer and repeat the call for the same header. An oversized number leaves the index alone in the same way. A null lpdwIndex still means the first value, and that choice stays at the call of headerText, next to the other uses of the pointer.

Nothing outside this function has to change. The redirect code reads Set-Cookie lines through headerValues, and the request code reads Location through it, and I leave its signature and results alone. The new functions go into the unnamed namespace, so they add no names for other files to see. Code that asks for a numeric Content-Length will now see a failure for very large bodies, so such call sites should still be checked for how they treat FALSE. They probably handle it already, because a missing header also returns FALSE.

A test should pin the numeric boundary first: "4294967295" succeeds with that value, and "4294967296" fails with ERROR_WINHTTP_INVALID_QUERY_REQUEST and leaves the length and the index unchanged. Next to it belong an empty value, a signed value and digits followed by a letter, which all keep the same error. For the shared buffer rule I would check "200" in both forms with a null buffer, a buffer one byte short and an exact one. Two Set-Cookie lines read through one index variable, with a buffer that is too small on the first attempt, cover the lookup and the index together.

@@ -1,7 +1,9 @@
 // WinHttpQueryHeaders: the final response's headers, in UTF-16.
 #include "platform/winhttp/response_headers.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/winhttp/failure_hook.h"
@@ -32,6 +34,37 @@
   }
 }
 
+// Copies `size` bytes to the caller. A missing or too small buffer is told it needs `size`; a
+// successful copy reports `size` without the `terminator` bytes at its end.
+BOOL copyOut(const void* data, DWORD size, DWORD terminator, LPVOID lpBuffer,
+             LPDWORD lpdwBufferLength) {
+  if (lpBuffer == nullptr || *lpdwBufferLength < size) {
+    *lpdwBufferLength = size;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(lpBuffer, data, size);
+  *lpdwBufferLength = size - terminator;
+  return TRUE;
+}
+
+// Only plain decimal digits convert; an empty value, a sign, blanks or a number that does not fit
+// a DWORD make the query invalid, whatever the buffer.
+BOOL copyNumber(std::string_view text, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+  return copyOut(&number, sizeof number, 0, lpBuffer, lpdwBufferLength);
+}
+
+// Worked example: "200" is 3 UTF-16 units, so 8 bytes are needed with the terminator. A too-small
+// buffer is told 8, while a successful copy reports 6, excluding the terminator.
+BOOL copyText(std::string_view text, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
+  const std::u16string wide = fromAnsi(text);
+  const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
+  return copyOut(wide.c_str(), size, sizeof(char16_t), lpBuffer, lpdwBufferLength);
+}
+
 // Header names of the numbered info levels this stand-in answers.
 std::string_view nameOfLevel(DWORD level) {
   switch (level) {
@@ -43,6 +76,25 @@
     case WINHTTP_QUERY_TRANSFER_ENCODING: return "Transfer-Encoding";
     default: return {};
   }
+}
+
+// Finds the value of the header a level names; WINHTTP_QUERY_CUSTOM takes `customName` instead.
+// The index picks among repeated headers: with two Set-Cookie lines, index 1 gives the second and
+// index 2 is not found. Returns ERROR_SUCCESS with `text` filled, or the error.
+DWORD headerText(std::string_view block, DWORD level, LPCWSTR customName, DWORD index,
+                 std::string& text) {
+  std::string name;
+  if (level == WINHTTP_QUERY_CUSTOM) {
+    if (customName == nullptr || *customName == 0) return ERROR_INVALID_PARAMETER;
+    name = toAnsi(customName);
+  } else {
+    name = nameOfLevel(level);
+    if (name.empty()) return ERROR_WINHTTP_INVALID_QUERY_REQUEST;
+  }
+  const std::vector<std::string_view> values = headerValues(block, name);
+  if (index >= values.size()) return ERROR_WINHTTP_HEADER_NOT_FOUND;
+  text = values[index];
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -118,48 +170,18 @@
       text = statusLineOf(block).reason;
       break;
     default: {
-      std::string name;
-      if (level == WINHTTP_QUERY_CUSTOM) {
-        if (pwszName == nullptr || *pwszName == 0) return fail(ERROR_INVALID_PARAMETER);
-        name = toAnsi(pwszName);
-      } else {
-        name = nameOfLevel(level);
-        if (name.empty()) return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
-      }
-      std::vector<std::string_view> values = headerValues(block, name);
-      // The index picks among repeated headers: with two Set-Cookie lines, index 1 returns the
-      // second and index 2 is not found. A null lpdwIndex means the first.
+      // A null lpdwIndex means the first of repeated headers.
       const DWORD index = lpdwIndex != nullptr ? *lpdwIndex : 0;
-      if (index >= values.size()) return fail(ERROR_WINHTTP_HEADER_NOT_FOUND);
-      text = values[index];
+      const DWORD error = headerText(block, level, pwszName, index, text);
+      if (error != ERROR_SUCCESS) return fail(error);
       byName = true;
     }
   }
 
-  if (modifiers & WINHTTP_QUERY_FLAG_NUMBER) {
-    // Only plain decimal digits convert; an empty value, a sign or blanks make the query invalid.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-      return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
-    // A buffer too small for a DWORD is told it needs 4 bytes.
-    if (lpBuffer == nullptr || *lpdwBufferLength < sizeof(DWORD)) {
-      *lpdwBufferLength = sizeof(DWORD);
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
-    std::memcpy(lpBuffer, &number, sizeof number);
-    *lpdwBufferLength = sizeof number;
-  } else {
-    std::u16string wide = fromAnsi(text);
-    // Worked example: "200" is 3 UTF-16 units, so 8 bytes are needed with the terminator. A
-    // too-small buffer is told 8, while a successful copy reports 6, excluding the terminator.
-    const DWORD needed = static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t));
-    if (lpBuffer == nullptr || *lpdwBufferLength < needed) {
-      *lpdwBufferLength = needed;
-      return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    std::memcpy(lpBuffer, wide.c_str(), needed);
-    *lpdwBufferLength = needed - sizeof(char16_t);
-  }
+  const BOOL copied = (modifiers & WINHTTP_QUERY_FLAG_NUMBER)
+                          ? copyNumber(text, lpBuffer, lpdwBufferLength)
+                          : copyText(text, lpBuffer, lpdwBufferLength);
+  if (!copied) return FALSE;
   // The index advances only after a successful by-name query. A caller can therefore pass the same
   // variable again to walk through repeated headers until HEADER_NOT_FOUND.
   if (byName && lpdwIndex != nullptr) ++*lpdwIndex;
